Rework how the flex grid paints. Today a paint takes the client area's last row and column once, then asks the layout for every cell's rectangle again, even when only one cell was refreshed. A DrawCell handler that resizes or removes rows or columns therefore leaves the rest of that paint mixing old limits with new sizes. A paint should use one set of positions throughout, consider only rows and columns that meet the area being painted, and raise no DrawCell for those a handler has removed. Otherwise, DrawCell order and arguments, plain cells and background must stay as they are.

OnPaint currently takes two kinds of measurement at two different times. Before the loops it reads lastRow and lastCol from the layout, and also works out cellsRight and cellsBottom for the background strips. Inside the loops it then calls layout_.CellRect(row, col) for each cell, so the rectangles come from whatever the layout holds at that moment. As long as nobody touches the layout during the paint, the two agree.

They stop agreeing as soon as a DrawCell handler changes the grid, and the code between two cells is exactly where handlers run. The loops already allow for one such change, because both conditions test window_ again. They do not allow for a changed layout: lastRow and lastCol keep their old values while CellRect answers with the new sizes. One pass can then draw the first rows at the old positions and the later rows at new ones, and it keeps counting towards rows that the handler may have removed.

The second weakness is the amount of work. The loops visit every cell that starts inside the client area, whatever the update region is, and only RectVisible sorts out the ones that need painting. CellRect probably adds up the sizes before the row and the column on each call, since the layout stores sizes and not positions. That is affordable for a small grid, but it is repeated for each cell. It is worst for rows of height 0, because all of them start before the lower edge of the client area and all of them are visited.

An example shows the cost. At 15 twips per pixel the default row of 240 twips is 16 pixels high and the default column of 960 twips is 64 pixels wide. With 100 rows, 10 columns and a client area of 640 by 320, lastRow is 19 and lastCol is 9. If only the cell at row 5, column 3 has been invalidated, its rectangle is 192, 80, 256, 96, yet the present loops build and test 200 rectangles to raise one event.

I want to measure once, before the first event, and keep the result for the whole pass. Rows and columns lie edge to edge, so a running sum over RowPixels and over ColPixels gives every edge in a single walk each. The same function, MeasureBands, can serve both directions if it takes the count, the client size, the bounds of the painted area and a callable that answers one size. Each entry it keeps, a Band, holds an index with its begin and end pixel.

The walk stops when the running edge reaches the client size, which is the same limit that "starting before" expresses today. It keeps a band only if the band has pixels and meets paint.rcPaint in that direction. In the example the row walk measures rows 0 to 19 and keeps row 5, and the column walk measures 10 columns and keeps column 3. The loops then test one rectangle and raise the same one event as before, with the same coordinates.

RectVisible has to stay. rcPaint is only the bounding box of the update region, so two refreshed cells in opposite corners give a box that contains many cells nobody asked for. Those cells must still raise no event. The IsRectEmpty test on the cell can go, because a band without pixels, such as a hidden column or a row of height 0, never enters the list.

The background strips can use the ends of the same two walks. If the cells stop short of the client edge, the walk has covered the whole grid and its end is the grid's true edge. If they reach the client edge or pass it, the strip has no area. Today, with 100 rows in 320 pixels, cellsBottom is 1600 and the lower strip is handed to FillRect with its top at 1600 and its bottom at 320. With the new walk the end is 320, and I skip a strip that IsRectEmpty reports as empty. The visible background stays the same, and the corner is still filled only once. A grid without columns has an end of 0, so the right strip still covers the whole client area.

That leaves the question of what to do when a handler changes the layout halfway through. I considered measuring again after each event, but that would keep the mixture of old and new positions within one picture. Finishing with the old positions is simpler and gives a consistent pass. It is also safe for the final picture, because Applied invalidates the whole client area after an accepted change. BeginPaint has already taken the update region at that point, so the new invalidation stays pending and a further paint shows the new layout. I want a comment in Applied to say so, since the paint now leans on that.

Removed rows and columns are the exception to finishing with the old positions. A container asked to draw row 12 of a grid that it has just cut to 5 rows has no data for it. So before each cell I check window_, HasRow and HasCol together. Both lists are in ascending order, so the first missing column means that the rest of the row is missing too, and a missing row ends its inner loop at once. This makes break right in either case, and the outer loop then runs through at most the remaining visible rows.

Take the same grid with the whole client area invalid, and a handler that sets the row count to 5 while it draws row 0, column 0. At present lastRow stays at 19, and the loops go on to ask the layout for rows 5 to 19. With the new loops the pass raises events for rows 0 to 4 only, which is 50 events, and leaves the area below as it was until the pending paint fills it with the background.

A handler that changes a size or hides a column is treated differently from today. Later cells of that pass keep their earlier rectangle, so a column hidden in the middle of a pass can still get its DrawCell until the pass ends. I accept that, because the next paint leaves the column out. Rows added by a handler wait for the next paint, as they effectively do now with a fixed lastRow.

Plain cell drawing and the background fill read better as small functions of their own beside MeasureBands, so that OnPaint is left with the order of events and the checks around them. The class declaration needs nothing new, because none of these helpers touches the object: they take the device context and plain numbers. The check of window_ before the plain drawing stays in OnPaint, and EndPaint still gets the handle saved at the start.

Tests should pin down the unchanged behaviour first: a full paint raises DrawCell row by row with the same rectangles, and hidden columns and rows of height 0 raise nothing. Refreshing one cell should raise exactly one event, and two distant refreshed cells exactly two. For the new behaviour, a handler that removes rows or columns should see no event for them in the rest of the pass, and a handler that widens a column should see the old positions until the pass ends and the new ones in the next paint. A handler that destroys the window must still end the events at once.

@@ -3,8 +3,9 @@
  * sizes the layout and passes the object to its window, which files it in a table keyed by window
  * handle. The window procedure looks the object up there and turns messages into events, and
  * property setters change the layout and invalidate the window, which leads back to painting.
- * Sinks run in the middle of these steps and may destroy the window, so window_ must be tested
- * again after each event before it is used.
+ * Sinks run in the middle of these steps. They may destroy the window, so window_ must be tested
+ * again after each event before it is used. They may also change the layout, so a paint measures it
+ * once, before its first event, and leaves out the rows and columns that have gone since.
  */
 #include "platform/flexgrid/flex_control.h"
 
@@ -68,6 +69,65 @@
 // At 96 dpi this is 1440 / 96 = 15, which is also the answer for an unusable dpi. The lower bound
 // of 1 keeps resolutions above 1440 dpi from giving 0.
 int TwipsPerPixel(int dpi) { return dpi > 0 ? std::max(kTwipsPerInch / dpi, 1) : 15; }
+
+// One row or column of a paint: its index and the pixels it covers, the end excluded.
+struct Band {
+    LONG index;
+    int begin;
+    int end;
+};
+
+// The rows or the columns of one paint.
+struct Bands {
+    // Those with pixels inside the area to paint, in ascending order.
+    std::vector<Band> painted;
+    // Where the last one measured ends. When that is short of the client area's edge, everything
+    // was measured and this is the edge of the grid.
+    int end = 0;
+};
+
+// Measures rows or columns in one walk from the start of the client area to its end; pixels answers
+// the size of the one with a given index. Kept are those that meet paintBegin..paintEnd.
+template <class Pixels>
+Bands MeasureBands(LONG count, int clientEnd, int paintBegin, int paintEnd, Pixels pixels)
+{
+    Bands bands;
+    for (LONG index = 0; index < count && bands.end < clientEnd; ++index) {
+        const int begin = bands.end;
+        bands.end += pixels(index);
+        // A hidden column or a row of height 0 ends where it begins and is never kept.
+        if (bands.end > begin && bands.end > paintBegin && begin < paintEnd)
+            bands.painted.push_back(Band{index, begin, bands.end});
+    }
+    return bands;
+}
+
+// Fills what no cell covers: a strip to the right of the cells and one below them.
+void FillUncovered(HDC dc, const SIZE& client, int cellsRight, int cellsBottom)
+{
+    const HBRUSH background = GetSysColorBrush(COLOR_APPWORKSPACE);
+    // Without columns cellsRight is 0 and this strip covers the whole client area.
+    const RECT right{cellsRight, 0, client.cx, client.cy};
+    // This strip stops where the right one begins, so the corner is not filled twice.
+    const RECT below{0, cellsBottom, std::min<LONG>(cellsRight, client.cx), client.cy};
+    // Cells that reach the edge of the client area or pass it leave a strip without area.
+    for (const RECT& strip : {right, below}) {
+        if (!IsRectEmpty(&strip))
+            FillRect(dc, &strip, background);
+    }
+}
+
+// A plain cell: the window colour with its right and bottom grid lines.
+void DrawPlainCell(HDC dc, const RECT& cell)
+{
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
+    // RECT excludes its right and bottom edges, so the lines lie inside the cell: one that ends at
+    // 64 has its line on pixel 63.
+    const RECT rightLine{cell.right - 1, cell.top, cell.right, cell.bottom};
+    const RECT bottomLine{cell.left, cell.bottom - 1, cell.right, cell.bottom};
+    FillRect(dc, &rightLine, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &bottomLine, GetSysColorBrush(COLOR_BTNSHADOW));
+}
 
 }  // namespace
 
@@ -325,50 +385,38 @@
     if (!dc)
         return;
     const SIZE client = ClientSize();
-    const LONG lastRow = layout_.LastRowStartingBefore(client.cy);
-    const LONG lastCol = layout_.LastColStartingBefore(client.cx);
-    // The right edge of the last column, or 0 without columns, in which case the background strip
-    // on the right covers the whole client area.
-    const int cellsRight = layout_.Cols() ? layout_.ColLeft(layout_.Cols() - 1) + layout_.ColPixels(layout_.Cols() - 1)
-                                          : 0;
-    const int cellsBottom = layout_.Rows() ? layout_.RowTop(layout_.Rows() - 1) + layout_.RowPixels(layout_.Rows() - 1)
-                                           : 0;
-    // What no cell covers.
-    const HBRUSH background = GetSysColorBrush(COLOR_APPWORKSPACE);
-    const RECT right{cellsRight, 0, client.cx, client.cy};
-    // This strip stops where the right one begins, so the corner is not filled twice.
-    const RECT below{0, cellsBottom, std::min<LONG>(cellsRight, client.cx), client.cy};
-    FillRect(dc, &right, background);
-    FillRect(dc, &below, background);
-    for (LONG row = 0; row <= lastRow && window_; ++row) {
-        for (LONG col = 0; col <= lastCol && window_; ++col) {
-            const RECT cell = layout_.CellRect(row, col);
-            // Cells without area or outside the region being painted raise no event, which spares
-            // the sinks needless calls.
-            if (IsRectEmpty(&cell) || !RectVisible(dc, &cell))
+    // These positions serve the whole pass. When a handler changes a size, the rest of the pass
+    // keeps the old ones, and the paint that the change asks for shows the new ones.
+    const Bands rows = MeasureBands(layout_.Rows(), client.cy, paint.rcPaint.top, paint.rcPaint.bottom,
+                                    [&](LONG index) { return layout_.RowPixels(index); });
+    const Bands cols = MeasureBands(layout_.Cols(), client.cx, paint.rcPaint.left, paint.rcPaint.right,
+                                    [&](LONG index) { return layout_.ColPixels(index); });
+    FillUncovered(dc, client, cols.end, rows.end);
+    for (const Band& row : rows.painted) {
+        for (const Band& col : cols.painted) {
+            // An earlier handler may have destroyed the window or removed this row or column. The
+            // columns ascend, so the rest of the row has gone with it.
+            if (!window_ || !layout_.HasRow(row.index) || !layout_.HasCol(col.index))
+                break;
+            const RECT cell{col.begin, row.begin, col.end, row.end};
+            // The region being painted can have gaps inside its bounding box. Cells there raise no
+            // event, which spares the sinks needless calls.
+            if (!RectVisible(dc, &cell))
                 continue;
             // Starts as false for each cell; a handler that has drawn the cell sets it to suppress
             // the plain drawing below.
             VARIANT_BOOL done = VARIANT_FALSE;
             VARIANT arguments[] = {Long(static_cast<LONG>(HandleValue(dc))),
-                                   Long(row),
-                                   Long(col),
+                                   Long(row.index),
+                                   Long(col.index),
                                    Long(cell.left),
                                    Long(cell.top),
                                    Long(cell.right),
                                    Long(cell.bottom),
                                    VariantByRef(VT_BOOL, &done)};
             Raise(DISPID_FLEXGRID_DRAWCELL, arguments);
-            if (done == VARIANT_FALSE && window_) {
-                // A plain cell: the window colour with its right and bottom grid lines.
-                FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
-                // RECT excludes its right and bottom edges, so the lines lie inside the cell: one
-                // that ends at 64 has its line on pixel 63.
-                const RECT rightLine{cell.right - 1, cell.top, cell.right, cell.bottom};
-                const RECT bottomLine{cell.left, cell.bottom - 1, cell.right, cell.bottom};
-                FillRect(dc, &rightLine, GetSysColorBrush(COLOR_BTNSHADOW));
-                FillRect(dc, &bottomLine, GetSysColorBrush(COLOR_BTNSHADOW));
-            }
+            if (done == VARIANT_FALSE && window_)
+                DrawPlainCell(dc, cell);
         }
     }
     EndPaint(hwnd, &paint);
@@ -402,7 +450,9 @@
     if (!changed)
         return E_INVALIDARG;
     // The whole client area is invalidated because one changed size can move the cells after it.
-    // No erase is asked for, as painting fills the background itself.
+    // No erase is asked for, as painting fills the background itself. A DrawCell handler can get
+    // here during a paint, which goes on with the old positions. BeginPaint has taken the update
+    // region by then, so this area stays invalid and the next paint shows the new layout.
     if (window_)
         InvalidateRect(window_, nullptr, FALSE);
     return S_OK;
